When the ads are built from incomplete content, a headless run barely shows it. A consent screen missing one of its inner widgets comes up without a word, and the "ads" summary section says nothing about unreadable settings, a left-out screen or a missing congratulation panel.

Each missing consent widget should cost a console warning, as the congratulation panels already do. The "ads" section should list the problems of the latest build under "contentProblems", keyed "adManager" and "consentScreen", for the reported engine only. Existing console texts stay, and complete content adds no key.

The two builders treat missing content in different ways. BuildAdManager looks up RewardcongratesPanel and congratesPanel and writes a warning for whichever is missing. BuildConsentScreen looks up six widgets, from AdPanel to settingOnOff, and assigns whatever FindWidget returns. If one of them is renamed in the layout, the matching reference stays empty and nothing says so.

The second gap is the summary. The ads section is what a headless run leaves behind for a script to read, yet every content failure in these builders goes to the console or nowhere. A script that wants to know whether ads.json was accepted has to search console text. The existing keys do not help either: an absent "consent" key can mean that the screen was left out, or simply that the game scene was not loaded.

The failed settings read in BuildConsentScreen is the quietest case. It calls error.clear() and goes on, and the comment explains that BuildAdManager reports the same file. That is a good reason not to write the console line twice, but the consequence for the consent screen, built-in privacy policy addresses, is recorded nowhere. I want to keep the console quiet there and still put the fact in the summary.

So I need a list of problems that the builders fill and the summary callback reads later. The simplest form is a vector next to watchedByPerson in the anonymous namespace. I reject that because BuildAdManager explicitly allows for more than one engine in a process: it compares the manager's engine with its own. A process-wide list would let one engine's problems appear in another engine's section.

The engine already has a place for such state. EngineSystem has empty defaults for all its hooks, and AddSystem and GetSystem store and find a system by type. A small ContentProblems system therefore belongs to exactly one engine, is destroyed with it, and needs no reset at launch. It takes no part in the frame loop, because it overrides none of the hooks.

The lists are keyed by builder and not by file. ads.json is read by both builders with different consequences: the ad network and unit ids in one, the privacy pages in the other. With "adManager" and "consentScreen" as keys, a reader sees which part of the ads suffered. It also makes it easy to say what a rebuild replaces, since each builder owns one list.

Rebuilding matters because the consent screen belongs to a scene that can load several times in one run. If problems were only appended, the second load would list the same missing widget twice, and a repaired file would still look broken. ContentCheck is created at the start of a build and clears its builder's list, so only the latest build counts. In BuildAdManager it is created after the early return, so a call that builds nothing leaves the earlier findings in place.

ContentCheck has Error and Warning, which write to the console and record the same text, and Note, which only records. Its Widget method combines the lookup with the warning, so the congratulation panels and the six consent widgets go through the same code. The message keeps the form that the panels use now, the file followed by "no widget" and the name. The two panel lookups no longer need the loop over pairs of field pointers, so I write them as two assignments.

Take a consent.json that has the AdsPersonlize root but no AcceptText. Today c->AcceptText is an empty reference, the console has no line about it, and the ads section looks normal. Afterwards the console has the warning "content/ui/consent.json: no widget AcceptText", and the section has "contentProblems" with "consentScreen" holding that one text. The other five widgets are still looked up, and the screen still comes up.

Now take an ads.json that LoadAdsSettings refuses with some error E. Today the console gets "Ads: E; built-in settings are used" from the first builder, and the second discards E. Afterwards the console is the same, "adManager" holds that same sentence, and "consentScreen" holds "E; the consent screen uses built-in settings". Calling them built-in relies on the loader refusing a bad file whole, which its header promises.

BuildAdOverlay can return null, and today the builder then just skips the panels. The overlay's own header says that it writes a console line in that case, so I use Note there to avoid a second line. The recorded text only says that the overlay is left out; the exact reason stays on the console. Returning at that point is safe because the panel lookups are the last thing the function does.

In the summary I leave out empty lists, and the whole key when every list is empty. An always-present key would be slightly easier to assert on, but it would change the section for every healthy run, and something may compare sections in full. The callback uses GetSystem and never Install, because a summary should only read. The map keeps its keys sorted, so the output order is stable between runs. The lists are part of the ads section, so they are missing when that section is null for want of a network; BuildAdManager installs the network, so a normal launch is not affected.

The one new effect on the console is the warning for a missing consent widget. The content that ships probably has all six, but that should be checked against consent.json, because any test that expects a console free of warnings would notice. I choose a warning and not an error to match the panels, since the screen still works in part. The two existing errors, for an unreadable layout and for a missing root, keep their level and text.

A test should build the consent screen from a layout without one inner widget and expect both the warning and a single entry in "consentScreen", then build it again and still find a single entry. A second test should use a refused ads.json and check both lists, with only one console line from these two builders about that file. A third should use complete content and check that "contentProblems" is absent. A last one could give two engines different content and confirm that each section lists only its own problems.

@@ -1,8 +1,12 @@
 // The ads in the scenes: the ad manager's object, the consent screen, the analytics file and the
-// summary sections.
+// summary sections, which also tell what the content files lacked.
 #include "app/ads_scene.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "ads/admob_manager.h"
@@ -24,6 +28,62 @@
 
 namespace {
 bool watchedByPerson = false;
+
+constexpr const char* kOverlayFile = "content/ui/ads.json";
+constexpr const char* kConsentFile = "content/ui/consent.json";
+
+// What the content files lacked when an engine's ads were built, by builder ("adManager",
+// "consentScreen"). It is a system of the engine, so it goes away with the engine and stays apart
+// from the lists of another engine in the same process.
+class ContentProblems : public EngineSystem {
+ public:
+  std::map<std::string, std::vector<std::string>> byBuilder;
+
+  static ContentProblems& Install(Engine& e) {
+    ContentProblems* p = e.GetSystem<ContentProblems>();
+    return p ? *p : *e.AddSystem(std::make_unique<ContentProblems>());
+  }
+
+  // The builders that met problems, each with its texts; null when there were none.
+  json Summary() const {
+    json j;
+    for (const auto& [builder, problems] : byBuilder)
+      if (!problems.empty()) j[builder] = problems;
+    return j;
+  }
+};
+
+// One builder's list during one build. It starts empty, since the consent screen is built again
+// whenever its scene loads and only the latest build counts.
+class ContentCheck {
+ public:
+  ContentCheck(Engine& e, const std::string& builder) : problems_(ContentProblems::Install(e).byBuilder[builder]) {
+    problems_.clear();
+  }
+
+  // These two write to the console and keep the same text for the summary.
+  void Error(const std::string& text) {
+    Console::Error(text);
+    Note(text);
+  }
+  void Warning(const std::string& text) {
+    Console::Warning(text);
+    Note(text);
+  }
+  // For the summary only: the console already has a line about it from elsewhere.
+  void Note(const std::string& text) { problems_.push_back(text); }
+
+  // The widget `name` under `from`. A missing one costs a warning only, and the caller goes on
+  // without it.
+  GameObject* Widget(GameObject* from, const char* name, const std::string& file) {
+    GameObject* widget = FindWidget(from, name);
+    if (!widget) Warning(file + ": no widget " + name);
+    return widget;
+  }
+
+ private:
+  std::vector<std::string>& problems_;
+};
 }
 
 // Read while BuildAdManager builds, so it has to be set before that call; a network that is
@@ -34,10 +94,11 @@
   // The engine is compared too: a manager belonging to another engine in the same process does not
   // stop this one from getting its own.
   if (AdmobManager::instance && &AdmobManager::instance->engine() == &e) return;
+  ContentCheck check(e, "adManager");
   AdsSettings settings;
   std::string error;
   if (!LoadAdsSettings(CityLoader::ContentPath("ads.json"), settings, error))
-    Console::Error("Ads: " + error + "; built-in settings are used");
+    check.Error("Ads: " + error + "; built-in settings are used");
   if (watchedByPerson)
     for (adsdk::AdFormat f : {adsdk::AdFormat::Interstitial, adsdk::AdFormat::Rewarded,
                               adsdk::AdFormat::RewardedInterstitial, adsdk::AdFormat::AppOpen})
@@ -55,44 +116,46 @@
   AppOpenAdManager::Instance().AD_UNIT_ID = settings.appOpenId;
   obj->AddComponent<CallAppOpenAd>();
   // The congratulation panels live on the ads' canvas, above every scene and under the ads.
-  if (GameObject* canvas = BuildAdOverlay(e, obj))
-    for (auto [field, name] : {std::pair{&ads->RewardcongratesPanel, "RewardcongratesPanel"},
-                               std::pair{&ads->congratesPanel, "congratesPanel"}}) {
-      *field = FindWidget(canvas, name);
-      // A missing panel costs a warning only; the other one is still looked up and the ads go on
-      // without it.
-      if (!*field) Console::Warning(std::string("content/ui/ads.json: no widget ") + name);
-    }
+  GameObject* canvas = BuildAdOverlay(e, obj);
+  if (!canvas) {
+    // BuildAdOverlay has written the reason to the console.
+    check.Note(std::string(kOverlayFile) + ": the ads' overlay is left out");
+    return;
+  }
+  ads->RewardcongratesPanel = check.Widget(canvas, "RewardcongratesPanel", kOverlayFile);
+  ads->congratesPanel = check.Widget(canvas, "congratesPanel", kOverlayFile);
 }
 
 void BuildConsentScreen(Engine& e) {
+  ContentCheck check(e, "consentScreen");
   UILayout layout;
   std::string error;
   if (!UILayout::LoadFile(CityLoader::ContentPath("ui/consent.json"), layout, error)) {
-    Console::Error("UI layout: " + error);
+    check.Error("UI layout: " + error);
     return;
   }
   GameObject* canvas = layout.Build(e, nullptr);
   GameObject* root = FindWidget(canvas, "AdsPersonlize");
   if (!root) {
-    Console::Error("content/ui/consent.json: no widget AdsPersonlize; the consent screen is left out");
+    check.Error(std::string(kConsentFile) + ": no widget AdsPersonlize; the consent screen is left out");
     return;
   }
   AdsSettings settings;
-  // A failed read is not logged here, since BuildAdManager reports the same file when it builds.
-  // The screen still comes up, with whatever the settings object holds.
-  if (!LoadAdsSettings(CityLoader::ContentPath("ads.json"), settings, error)) error.clear();
+  // A failed read goes to the summary only, since BuildAdManager writes the same file's error to
+  // the console when it builds. The screen still comes up, with whatever the settings object holds.
+  if (!LoadAdsSettings(CityLoader::ContentPath("ads.json"), settings, error))
+    check.Note(error + "; the consent screen uses built-in settings");
   auto* c = root->AddComponent<AdsPersonlize>();
   c->IsThisTessmor = settings.IsThisTessmor;
   c->studioPrivacyPolicy = settings.studioPrivacyPolicy;
   c->publisherPrivacyPolicy = settings.publisherPrivacyPolicy;
   // These lookups start from the consent widget itself rather than the canvas.
-  c->AdPanel = FindWidget(root, "AdPanel");
-  c->Personlisedbar = FindWidget(root, "Personlisedbar");
-  c->Unpersonlisedbar = FindWidget(root, "Unpersonlisedbar");
-  c->AcceptText = FindWidget(root, "AcceptText");
-  c->DeclineText = FindWidget(root, "DeclineText");
-  c->settingOnOff = FindWidget(root, "settingOnOff");
+  c->AdPanel = check.Widget(root, "AdPanel", kConsentFile);
+  c->Personlisedbar = check.Widget(root, "Personlisedbar", kConsentFile);
+  c->Unpersonlisedbar = check.Widget(root, "Unpersonlisedbar", kConsentFile);
+  c->AcceptText = check.Widget(root, "AcceptText", kConsentFile);
+  c->DeclineText = check.Widget(root, "DeclineText", kConsentFile);
+  c->settingOnOff = check.Widget(root, "settingOnOff", kConsentFile);
 }
 
 // This state belongs to the process and not to an Engine, so a second launch in one process would
@@ -144,6 +207,9 @@
       AppOpenAdManager& a = AppOpenAdManager::Instance();
       j["appOpen"] = {{"held", static_cast<bool>(a.ad)}, {"available", a.IsAdAvailable()}, {"showing", a.isShowingAd}};
     }
+    // Looked up and not installed, since a summary only reads. Complete content adds no key.
+    if (const ContentProblems* p = e.GetSystem<ContentProblems>())
+      if (json problems = p->Summary(); !problems.is_null()) j["contentProblems"] = problems;
     return j;
   });
   SummarySections::Add("analytics", [](Engine& e) -> json {
